Entries in the registry file are found only when their names are spelled almost exactly as the program asks for them. A name pasted from Windows with HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER or HKCU in front, with or without a leading "Computer", is silently missed. So is one with doubled backslashes inside the key, a leading backslash, or spaces around a backslash. All these spellings should mean the same entry, in the file, in lookups and in parsed lines, and the first matching line should still win. The install directory environment variable should follow the same rule. Names without a key should count as malformed.

The lookup compares two strings: the full name that ParseRegistryLine returns for a line, and the full name that ReadRegistryString builds from its key and value. FullName produces both, so the quality of the match depends on how much FullName normalises. It normalises very little. It trims the key, strips backslashes from the end of the key, adds one separator and appends the trimmed value. Whatever sits in the middle or at the front of the key passes through untouched.

That matters because the file imitates the Windows registry, and people tend to paste key paths from Windows tools. Such a path usually starts with a root key, may have "Computer" before it, and may carry doubled backslashes if it comes from an export or from source code. The result of a mismatch is simply a missing value, so the user gets no hint that the spelling is the cause.

Take the line `HKEY_LOCAL_MACHINE\Software\Demo\Path = /srv` and a request for key `Software\Demo` and value `Path`. At present the line yields the full name `HKEY_LOCAL_MACHINE\Software\Demo\Path`, the request yields `Software\Demo\Path`, and the two differ, so the line is skipped. With the new rule the line also yields `Software\Demo\Path`, and the request returns `/srv`.

There is a second inconsistency in ReadRegistryString itself. The check for the install entry compares `Trim(key)` with kInstallKey, and Trim does not touch backslashes. If a caller passes the install key with a backslash at the end, the environment variable is therefore ignored, although FullName strips that backslash and the file lookup still works. The same request follows one rule for the variable and another for the file.

A smaller case shows that even the end of the key is not fully handled. For the key `A \` and the value `B`, Trim leaves the key alone because it ends in a backslash, and the loop then removes the backslash and leaves `A ` with its space. The full name becomes `A \B`, which does not equal `A\B`. Trimming each part after the split gives `A\B`.

I want one function, CanonicalName, to own the whole rule, and I want every name to pass through it. It splits the name at the last backslash into key and value. KeyParts then cuts the key at its backslashes, trims each part and drops the empty ones. Joining the remaining parts with single backslashes gives a form that EqualsNoCase can compare directly, so ReadFromFile keeps its loop and its signature.

I considered trying several spellings of the requested name against each line instead. That grows with every combination of root key, prefix and separator, and it does nothing for stray spaces in the file. Stripping only known prefixes with string comparisons is also weaker, because a doubled backslash right after the root key would defeat it. Working on parts makes those cases fall out of the split.

Root keys need a little care. This store has no roots, so I treat `HKEY_LOCAL_MACHINE`, `HKLM`, `HKEY_CURRENT_USER` and `HKCU` as carrying no meaning when they come first. "Computer" is dropped only when a root key follows it, because an ordinary key may be called Computer. If the key consists of nothing but the root, RootPartCount returns 0 and the name keeps it. `HKLM\Path` therefore stays `HKLM\Path` instead of losing its key.

The consequence is that the machine root and the user root are no longer distinct. A file holding one name under both roots now has two lines for the same entry, and the earlier one wins. More generally, an earlier line in a different spelling now takes precedence over a later one in the plain spelling. This is the existing rule of the first match applied to a wider idea of equality, and I prefer it to a ranking of spellings that nobody could predict.

The request side has a trap. A caller may put a backslash into the value argument, for instance key `HKLM` and value `C\Path`, and that matches a line `HKLM\C\Path` today. If I normalised key and value separately, the request would keep its root while the line would lose it. FullName therefore joins the two arguments first and hands the whole name to CanonicalName, so both sides split at the same backslash and both become `C\Path`.

Malformed names stay rejected, and one gap closes. ParseRegistryLine refuses a name whose last backslash is at position 0 or at the end of the name. With two backslashes in front, as in `\\B=c`, the last backslash is at position 1, so the check passes and the result is `\B` with an empty key. CanonicalName returns nothing whenever the key has no parts or the value is empty. That covers this case as well as `NoKey=c`, `\B=c` and `A\=c`. ReadRegistryString returns nothing for such a request before it consults the file.

For the install entry I compare the canonical request with the canonical form of kInstallKey and kInstallValue in IsInstallEntry. The variable then applies to the same spellings as the file. An empty variable still falls through to the file, because the inner check on `env` stays as it is. The program and its control tool reach this code through InstallDirectoryOr and pass only a fallback folder, so their calls need no change.

ParseRegistryLine is also called directly by tests, so its visible result matters. `A\B\C = d ` still gives `A\B\C` and `d`, because none of its parts is a root key and every separator is already single. Names with a root key in front or with a leading backslash now come back in the shorter canonical form. The data side is untouched: the line still splits at the first `=`, so data such as `a=b` survives whole.

Tests should pin down each spelling on the file side: a long root, a short root in lower case, "Computer" before a root, doubled and leading backslashes, and spaces around a backslash. One test should show that `HKLM\Path` and `Computer\Demo\Path` keep their first part, and another that `\\B=c` is rejected. A further test should set the environment variable and ask for the install key with a trailing backslash. Finally, a file with two spellings of one entry should return the data of the earlier line.

@@ -2,7 +2,9 @@
  * Looks up named strings in a registry-like store made of an environment variable and a line-based
  * configuration file, and picks the folder where settings live. ReadRegistryString checks the
  * variable for the install entry only, then scans the file chosen by RegistryFile line by line
- * through ParseRegistryLine. InstallDirectoryOr combines that lookup with RunFromBuildTree and
+ * through ParseRegistryLine. The requested name and the names in the file both go through
+ * CanonicalName, so the spellings that Windows tools and hand editing produce mean the same entry.
+ * InstallDirectoryOr combines that lookup with RunFromBuildTree and
  * PerUserSettingsDirectory through ChooseInstallDirectory. The only shared state is the file path
  * override, which is read and written under registryMutex.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <pwd.h>
 #include <system_error>
@@ -31,7 +35,15 @@
 std::mutex registryMutex;
 std::string registryFileOverride; // guarded by registryMutex
 
-// Strips spaces, tabs, CR and LF, so lines from CRLF files and padding around '=' still match.
+// Root keys that Windows tools write in front of a key path. This store has no roots, so a name
+// means the same entry with and without one.
+constexpr std::string_view kRootKeys[] = {"HKEY_LOCAL_MACHINE", "HKLM", "HKEY_CURRENT_USER", "HKCU"};
+
+// A key path copied from the Windows registry editor may have this word before the root key.
+constexpr std::string_view kComputerPrefix = "Computer";
+
+// Strips spaces, tabs, CR and LF, so lines from CRLF files and padding around '=' or around a
+// backslash in a name still match.
 std::string_view Trim(std::string_view s) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && isSpace(s.front()))
@@ -49,19 +61,68 @@
            });
 }
 
-// Builds the canonical 'key\value' form with exactly one separator: key 'A\' and value ' B ' give
-// 'A\B'.
-std::string FullName(std::string_view key, std::string_view value) {
-    std::string name(Trim(key));
-    while (!name.empty() && name.back() == '\\')
-        name.pop_back();
+bool IsRootKey(std::string_view part) {
+    return std::any_of(std::begin(kRootKeys), std::end(kRootKeys),
+                       [part](std::string_view root) { return EqualsNoCase(part, root); });
+}
+
+// Splits a key path at its backslashes. Each part is trimmed and empty parts are dropped, so
+// leading, trailing and doubled backslashes do not count: '\A \\ B\' gives 'A' and 'B'.
+std::vector<std::string_view> KeyParts(std::string_view key) {
+    std::vector<std::string_view> parts;
+    while (!key.empty()) {
+        const auto slash = key.find('\\');
+        const std::string_view part = Trim(key.substr(0, slash));
+        if (!part.empty()) parts.push_back(part);
+        if (slash == std::string_view::npos) break;
+        key.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// The number of leading parts to ignore: 1 for 'HKLM\A', 2 for 'Computer\HKLM\A'. It is 0 when no
+// key would be left after the root, and 'Computer' without a root key after it is an ordinary key.
+std::size_t RootPartCount(const std::vector<std::string_view> &parts) {
+    const std::size_t root = !parts.empty() && EqualsNoCase(parts.front(), kComputerPrefix) ? 1 : 0;
+    if (root + 1 >= parts.size() || !IsRootKey(parts[root])) return 0;
+    return root + 1;
+}
+
+// Builds the canonical 'Key\Value' form: no root key, single separators and no padding around the
+// parts. 'HKLM\\A \ B' gives 'A\B'. The case is kept. A name without a key or a value part gives
+// nothing.
+std::optional<std::string> CanonicalName(std::string_view name) {
+    const auto slash = name.rfind('\\');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view value = Trim(name.substr(slash + 1));
+    const auto parts = KeyParts(name.substr(0, slash));
+    if (value.empty() || parts.empty()) return std::nullopt;
+    std::string canonical;
+    for (std::size_t i = RootPartCount(parts); i < parts.size(); ++i) {
+        canonical += parts[i];
+        canonical += '\\';
+    }
+    canonical += value;
+    return canonical;
+}
+
+// Joins before normalising, so a value that contains a backslash splits at the same place as the
+// same name in the file.
+std::optional<std::string> FullName(std::string_view key, std::string_view value) {
+    std::string name(key);
     name += '\\';
-    name += Trim(value);
-    return name;
-}
-
-// The first matching line wins. A file that cannot be opened and a file with no match both give
-// nothing.
+    name += value;
+    return CanonicalName(name);
+}
+
+// Expects a name from CanonicalName or FullName.
+bool IsInstallEntry(std::string_view canonical) {
+    const auto install = FullName(kInstallKey, kInstallValue);
+    return install && EqualsNoCase(canonical, *install);
+}
+
+// Expects a canonical name in 'wanted'. The first matching line wins, however it spells the name. A
+// file that cannot be opened and a file with no match both give nothing.
 std::optional<std::string> ReadFromFile(const std::string &path, std::string_view wanted) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -91,29 +152,29 @@
     registryFileOverride = std::move(path);
 }
 
-// Splits at the first '=', so the data may contain '='. The name splits at its last backslash: '
-// S\X\Dir = /opt/x ' gives 'S\X\Dir' and '/opt/x'.
+// Splits at the first '=', so the data may contain '='. The name is returned in its canonical form:
+// ' HKLM\S\\X\Dir = /opt/x ' gives 'S\X\Dir' and '/opt/x'.
 std::optional<std::pair<std::string, std::string>> ParseRegistryLine(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = Trim(line.substr(0, eq));
-    const auto slash = name.rfind('\\');
     // A name needs a key and a value part: "Key\Value".
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 >= name.size()) return std::nullopt;
-    return std::make_pair(FullName(name.substr(0, slash), name.substr(slash + 1)),
-                          std::string(Trim(line.substr(eq + 1))));
-}
-
-// The environment shortcut applies only to the install entry, compared trimmed and ignoring case.
-// An empty variable falls through to the file.
+    auto name = CanonicalName(line.substr(0, eq));
+    if (!name) return std::nullopt;
+    return std::make_pair(std::move(*name), std::string(Trim(line.substr(eq + 1))));
+}
+
+// The environment shortcut applies only to the install entry, in any spelling that the file lookup
+// accepts too. An empty variable falls through to the file.
 std::optional<std::string> ReadRegistryString(std::string_view key, std::string_view value) {
-    if (EqualsNoCase(Trim(key), kInstallKey) && EqualsNoCase(Trim(value), kInstallValue)) {
+    const auto wanted = FullName(key, value);
+    if (!wanted) return std::nullopt; // no line can hold a name without a key or a value part
+    if (IsInstallEntry(*wanted)) {
         const char *env = std::getenv(kInstallDirEnv);
         if (env && *env) return std::string(env);
     }
-    return ReadFromFile(RegistryFile(), FullName(key, value));
+    return ReadFromFile(RegistryFile(), *wanted);
 }
 
 std::optional<std::string> InstallDirectory() {
